The item legend editor tests only run with the editor's default CONTINUOUS update frequency, where each change reaches the node at once. Nothing here checks AFTER_ACCEPT. An editor that wrote early, lost a waiting change or misplaced the Accept button would still pass.

Please cover that mode for the dialog layout, the number of columns, the Start and End texts, a filter change made while a text is waiting, and the node's item and marker lists. Also check that attaching another legend drops a change that was never accepted. The existing checks must stay as they are.

The fixture's SetUp builds the editor, attaches a PoItemLegend and shows the dialog, but it never changes the update frequency. The editor runs in CONTINUOUS mode once its dialog is built, so each test in this file sees a change arrive in the node immediately. The assertions reflect that: after userSetText on "Number of columns :", the node and the working copy are compared with the same stored value in the same loop iteration.

That leaves the other half of the editor's contract unchecked here. In AFTER_ACCEPT mode a user's change goes into the working copy only, and the attached node receives it when Accept is pressed. If the editor wrote straight through in that mode, the present checks would not notice, because none of them looks at a moment when the two nodes should differ.

The smallest useful support is a fixture class in place of the ItemLegendEditorTest alias. It derives from the same EditorFixture instantiation, so the existing tests keep their names and their setup. It gains waitForAccept, which switches the mode, and pressAccept, which finds the button by its identifier and calls userChanged on it. The shared test support already treats -3 as that identifier, so I name the value kAcceptId once instead of repeating it. pressAccept asserts that the button exists, because userChanged with index -1 would only return FALSE and the failure would then show up later as a puzzling field mismatch.

I considered putting these helpers into the shared fixture or parameterising every test over both modes. The shared fixture serves other editors too, and this work should stay in one file. Parameterising does not fit either, since the two modes have different expectations between the user's change and Accept, and each body would need a branch at exactly the point of interest. Continuing the existing tests after a mode switch keeps the CONTINUOUS checks intact and reuses the values they have already set up.

For the layout, a fresh dialog has 29 entries: 25 elements and four heads. After waitForAccept I expect 30, with the button at index 29, and the group counts still at 20 and 5, because groupCount skips negative identifiers. expectSectionsConsistent already allows for one trailing entry with identifier -3, so it checks that the sections still account for everything before the button. I take it that setUpdateFrequency inserts the button at once and not on the next attach; that is probably so, and running this test settles it.

The column cases make a good concrete example. The CONTINUOUS loop ends with "abc", so the node holds 0. Today the loop stops there, and typing "12" is only ever seen to put 12 into both nodes at once. In the second loop, typing "12" must leave the node at 0 while the working copy holds 12, and pressAccept must then bring the node to 12. The following cases take the node from 12 to 4464, then to 65535 and back to 0. Each case therefore changes the value, and the check of the old value before Accept is never trivially true.

The Start and End test already has a SoNodeSensor counting writes into the node. I reset its counter after the mode switch and type "4 5" and "6 7". The working copy must then hold both points, the counter must still be 0, and the node's End must still be (3, 0) from the earlier input "3". A count of 0 is stronger than comparing one field, because it rules out a write to any field of the node. After Accept both points must be in the node.

I do not pin the exact number of notifications that Accept causes. The editor writes its whole working copy at that point, and whether it skips unchanged fields or bundles notifications is its own business. The test therefore requires only that the counter is greater than 0. I also leave the fixture's change callback count alone in this mode, since its behaviour for a waiting change is something I would have to check first.

The filter test is where waiting changes are most at risk, because a new shown set rebuilds elements while the user's text has not reached the node. At the end of the present test the item section has four elements, with Box Visibility hidden. I set the node's Start to (1, 2), switch the mode, type "4 5" and then show all five item elements again. The rebuild must give five elements, keep the button last and leave the node at (1, 2), and Accept must then write (4, 5). If the rebuild took its values from the node, or dropped the working copy's value, this last check would fail.

The list test ends with the node's itemString cut to two entries, "d" and "e", while markerString still has five. Accept writes the working copy back as a whole, so it touches lists that the user has no element for. Changing only End and accepting it must leave both lists at their lengths. A stale longer list in the working copy would show up here as extra items in the node.

Finally, a new test covers attaching another legend while a change is waiting. The first node has 7 columns, the other has 3, and "12" is typed but not accepted. After the attach the first node must still have 7 and the working copy must have 3. Pressing Accept then must not carry 12 into either legend. I hold the other node in a SoRef, as the shared support does, and include its header directly because this file now uses the class by name. The editor keeps its own reference until TearDown deletes it, so the live object count still balances.

No existing assertion is relaxed or removed. What matters in every addition is the intermediate state: a test that looked only at the node after Accept would also pass with an editor that writes immediately, so all but the layout and list checks compare the node before the button is pressed as well.

@@ -6,13 +6,26 @@
 
 #include "editors/legend/PoXtItemLegendEditor.h"
 #include "platform/plivex/PoItemLegend.h"
+#include "platform/scenar/basic/SoRef.h"
 #include "platform/scenar/sensors/SoNodeSensor.h"
 
 #include "EditorTestSupport.h"
 
 namespace {
 
-using ItemLegendEditorTest = EditorFixture<PoXtItemLegendEditor, PoItemLegend>;
+// Starts in CONTINUOUS mode like every editor; after waitForAccept() the node gets the user's
+// changes only through pressAccept().
+class ItemLegendEditorTest : public EditorFixture<PoXtItemLegendEditor, PoItemLegend> {
+ protected:
+  static constexpr int32_t kAcceptId = -3;
+
+  void waitForAccept() { editor->setUpdateFrequency(PoXtItemLegendEditor::AFTER_ACCEPT); }
+  void pressAccept() {
+    const int accept = indexOfId(dialog(), kAcceptId);
+    ASSERT_GE(accept, 0) << "the dialog has no Accept button";
+    dialog()->userChanged(accept);
+  }
+};
 
 // "Misc." has no head. Its elements plus the four headed sections give 25 elements and 29 entries:
 // 20 in group 1 and 5 in group 2.
@@ -23,6 +36,13 @@
   EXPECT_EQ(groupCount(dialog(), 1), 20);
   EXPECT_EQ(groupCount(dialog(), 2), 5);
   EXPECT_EQ(dialog()->getNum(), 29) << "25 elements and four heads";
+  expectSectionsConsistent(*editor);
+
+  waitForAccept();
+  EXPECT_EQ(dialog()->getNum(), 30) << "the Accept button comes on top";
+  EXPECT_EQ(indexOfId(dialog(), kAcceptId), 29) << "behind the last section";
+  EXPECT_EQ(groupCount(dialog(), 1), 20);
+  EXPECT_EQ(groupCount(dialog(), 2), 5);
   expectSectionsConsistent(*editor);
 }
 
@@ -41,6 +61,17 @@
     userSetText(dialog(), columns, c.typed);
     EXPECT_EQ(node->numColumns.getValue(), c.stored) << c.typed;
     EXPECT_EQ(workingCopy()->numColumns.getValue(), c.stored) << c.typed;
+  }
+
+  // The node goes 0, 12, 4464, 65535, 0: each case differs from the one before it.
+  waitForAccept();
+  for (const auto& c : cases) {
+    const uint16_t before = node->numColumns.getValue();
+    userSetText(dialog(), columns, c.typed);
+    EXPECT_EQ(workingCopy()->numColumns.getValue(), c.stored) << c.typed << " waiting";
+    EXPECT_EQ(node->numColumns.getValue(), before) << c.typed << " waiting";
+    pressAccept();
+    EXPECT_EQ(node->numColumns.getValue(), c.stored) << c.typed << " accepted";
   }
 }
 
@@ -64,6 +95,19 @@
             "0.25 1e-05");
   userToggle(dialog(), indexOf(dialog(), "Line Visibility :"), 0);
   EXPECT_TRUE(node->lineVisibility.getValue());
+
+  waitForAccept();
+  echoes = 0;
+  userSetText(dialog(), indexOf(dialog(), "Start :"), "4 5");
+  userSetText(dialog(), indexOf(dialog(), "End :"), "6 7");
+  EXPECT_EQ(workingCopy()->start.getValue(), SbVec2f(4, 5));
+  EXPECT_EQ(workingCopy()->end.getValue(), SbVec2f(6, 7));
+  EXPECT_EQ(echoes, 0) << "no write into the node before Accept";
+  EXPECT_EQ(node->end.getValue(), SbVec2f(3, 0));
+  pressAccept();
+  EXPECT_GT(echoes, 0);
+  EXPECT_EQ(node->start.getValue(), SbVec2f(4, 5));
+  EXPECT_EQ(node->end.getValue(), SbVec2f(6, 7));
 }
 
 // Hiding bit 0x4 removes Box Visibility and leaves four group-2 elements. Show 0x1b without a hide
@@ -87,6 +131,19 @@
   EXPECT_EQ(indexOf(dialog(), "String :"), -1);
   EXPECT_EQ(groupCount(dialog(), 2), 4);
   expectSectionsConsistent(*editor);
+
+  // A rebuild while a text waits for Accept neither loses the text nor writes it early, and the
+  // button stays last.
+  node->start.setValue(1, 2);
+  waitForAccept();
+  userSetText(dialog(), indexOf(dialog(), "Start :"), "4 5");
+  editor->setItemLegendFilter(0x1f, 0);
+  EXPECT_EQ(groupCount(dialog(), 2), 5);
+  EXPECT_EQ(indexOfId(dialog(), kAcceptId), dialog()->getNum() - 1);
+  expectSectionsConsistent(*editor);
+  EXPECT_EQ(node->start.getValue(), SbVec2f(1, 2));
+  pressAccept();
+  EXPECT_EQ(node->start.getValue(), SbVec2f(4, 5));
 }
 
 // Attach copies every multi-valued field whole. Shrinking the node's item list to two later leaves
@@ -110,6 +167,31 @@
   node->itemString.deleteValues(2);
   EXPECT_EQ(workingCopy()->itemString.getNum(), 2);
   EXPECT_EQ(workingCopy()->itemString[0], "d");
+
+  // Accept leaves the lists, which have no element in the dialog, as they are.
+  waitForAccept();
+  userSetText(dialog(), indexOf(dialog(), "End :"), "6 7");
+  pressAccept();
+  EXPECT_EQ(node->end.getValue(), SbVec2f(6, 7));
+  EXPECT_EQ(node->itemString.getNum(), 2);
+  EXPECT_EQ(node->itemString[1], "e");
+  EXPECT_EQ(node->markerString.getNum(), 5);
+}
+
+// "12" is typed for the first legend and never accepted: neither that legend nor the one attached
+// next gets it.
+TEST_F(ItemLegendEditorTest, attachingAnotherLegendDropsAChangeThatWaitsForAccept) {
+  node->numColumns = 7;
+  const SoRef other(new PoItemLegend);
+  other->numColumns = 3;
+  waitForAccept();
+  userSetText(dialog(), indexOf(dialog(), "Number of columns :"), "12");
+  editor->attach(other.get());
+  EXPECT_EQ(node->numColumns.getValue(), 7);
+  EXPECT_EQ(workingCopy()->numColumns.getValue(), 3);
+  pressAccept();
+  EXPECT_EQ(node->numColumns.getValue(), 7);
+  EXPECT_EQ(other->numColumns.getValue(), 3);
 }
 
 }  // namespace
